The password reset route answers "We have sent you an e-mail to reset your password.", but the service keeps no trace of that mail. A test can therefore see the reply, but it cannot ask afterwards which resets were accepted, or how many. Tests should be able to read the accepted resets from GET /dev-accounts/reset-mails, oldest first, each with the user name and e-mail that the request gave. POST /dev-accounts/clear-reset-mails should empty that list, so that one test does not see the mails of another. Refused resets must not appear, and the replies of the reset route must stay as they are.

The forgot_password handler makes a promise that nothing in the service backs. When `store->hasUsernameOrEmail` says yes, the handler answers with "success" true and the text "We have sent you an e-mail to reset your password.", and then it returns. No mail goes out, which is right for a development service, but the handler also records nothing. Once the reply has gone to the client, the service has no memory that it accepted a reset.

That matters because the client under test usually sits between the test and this reply. A test that drives a reset form wants to know that one press led to exactly one accepted reset, and that the reset carried the name the user typed. What the client displays says nothing about a second request sent by mistake.

The service does have a request log, and I consider whether that is enough. A `RecordedRequest` holds the method, the path, the headers and the form fields, but it has no field for the reply. A test that reads the log would have to repeat the decision of the handler: check the key pair and work out whether the store knows the name. It is better that the handler, which makes the decision, also records its result.

So I want a small list of reset mails that the handler adds to when it accepts a request, plus two test routes: one returns the list and the other empties it. The file already has a precedent for this in "/dev-accounts/expire-tokens", a route that exists only for tests. The new paths, "/dev-accounts/reset-mails" and "/dev-accounts/clear-reset-mails", follow the same prefix and naming.

The next question is where the list lives. `AccountStore` would be a natural home, since it already holds the in-memory state and is shared between route families. But only the reset handler and the two test routes need the list, and the store's own accounts do not change when a reset is requested. I therefore keep it as a class `ResetMails` in the anonymous namespace. `registerSignInRoutes` creates one with `std::make_shared`, and the three lambdas capture the pointer, just as the other handlers capture `store`. Its signature stays the same, so the call in the account routes compiles as before.

A file-level static would be shorter, but it would be shared by every router in the process. If a test program starts two services, each should have its own list, as each has its own store when it registers its routes. With the shared pointer, the list belongs to one registration and lives as long as the handlers that hold it.

Route handlers run on a pool of threads, so two resets can arrive at once, or a reset can arrive while a test reads the list. `ResetMails` therefore holds a `QMutex`, and each of its three methods takes a `QMutexLocker`, the same way `AccountStore::withState` does. `list()` returns a `QJsonArray` by value, so the reply is built from a copy and the lock is released before the JSON is sent.

Each entry holds "username" and "email" as the request gave them. I cannot promise the address that a real mail would go to, because `hasUsernameOrEmail` returns only a bool and does not say which account matched. If the request names a known user and leaves the e-mail out, the entry has an empty "email". That is honest about what the handler knows, and it is also what a test of the client wants to compare. `formValue` returns a null `QString` for a missing field, and `QJsonValue` stores that as an empty string, so both members are always present as text.

In the handler I read both fields into local variables first, because they are now used twice: once for the check and once for the entry. I also turn the condition around, so that the unknown case answers and returns early, like the key check just above it. Only a request that passes both checks reaches `resetMails->add`. The two message texts and their "success" values are copied unchanged, and neither reply gains a field.

Take a request with the right key pair, "username" set to "demo" and no "email". The demo account exists from the start, so the handler answers "success" true with the message about the sent e-mail, both now and afterwards. Today that is all that happens, and a GET on "/dev-accounts/reset-mails" probably ends in a 404, because this family registers no such route. With the change, that GET returns "success" true and a "mails" array with one object, whose "username" is "demo" and whose "email" is "". Sending the same reset again gives two such objects.

Now take the same request with "username" set to "nobody", and assume that no such account has been signed up. The reply is the refusal "We do not know this user name or e-mail address.", as it is today, and "mails" stays an empty array. A request that fails `hasClientKeys` gets its 403 and returns before the fields are read, so it leaves no entry either.

Reading the list does not empty it. A read that also cleared would save a route, but a test that polls until a mail appears would then lose entries between two reads. With a separate POST, the test decides when to start afresh, and a GET has no side effect. The list has no upper bound, which I accept for a process that serves tests and can be told to forget its entries. The comments at the top of the file and above `registerSignInRoutes` have to mention the list, because the first one speaks of a single test route.

A test should pin down that the list starts empty and that an accepted reset adds one entry with the submitted name and e-mail. Two accepted resets with different names should come back in the order in which they were sent. An unknown name and a request without the key pair should each leave the list unchanged. After the clearing route answers "success" true, the list should be empty, and a further reset should appear as its only entry. The existing checks on the reset replies should need no change.

@@ -2,7 +2,8 @@
  * Answers the sign-in family from one shared AccountStore. Each handler reads form fields with
  * route::formValue, asks the store for an account, and answers with the store's login reply or a
  * refusal built here. Sign-up and password reset first check the client key pair and answer 403
- * without it. A test route makes every issued token expire.
+ * without it. No mail leaves the process: an accepted reset only adds an entry to a list kept
+ * here. Test routes read and empty that list, and another one makes every issued token expire.
  */
 #include "devservice/Router.h"
 #include "devservice/ServiceContext.h"
@@ -10,7 +11,11 @@
 #include "devservice/routes/AccountStore.h"
 #include "devservice/routes/RouteHelpers.h"
 
+#include <QMutex>
+
 #include <httplib.h>
+
+#include <memory>
 
 namespace orvio::devservice {
 
@@ -29,6 +34,37 @@
     return QJsonObject{{"success", false}, {"messages", QJsonArray{message}}};
 }
 
+// The password reset mails the service says it has sent. Nothing is delivered; tests read the
+// entries to see which resets were accepted. Thread-safe: route handlers run on a pool.
+class ResetMails
+{
+public:
+    // Keeps the user name and the e-mail as the request gave them; a missing field becomes an
+    // empty text.
+    void add(const QString &username, const QString &email)
+    {
+        QMutexLocker locker(&lock_);
+        mails_.append(QJsonObject{{"username", username}, {"email", email}});
+    }
+
+    // The entries in the order the resets were accepted, oldest first.
+    QJsonArray list()
+    {
+        QMutexLocker locker(&lock_);
+        return mails_;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&lock_);
+        mails_ = QJsonArray();
+    }
+
+private:
+    QMutex lock_;
+    QJsonArray mails_;
+};
+
 bool hasClientKeys(const RouteRequest &request)
 {
     // Both fields must be present and equal their constants; either one missing or different fails
@@ -42,9 +78,15 @@
 // The sign-in family under "/api/s/": sign-in by name or e-mail and password,
 // by uid and password hash, token renewal, sign-up and password reset. A
 // refusal is a 200 reply whose "success" is false, with a message; sign-up
-// and reset without the client key pair are answered 403.
+// and reset without the client key pair are answered 403. Routes for tests
+// under "/dev-accounts/" list the reset mails, empty that list and expire the
+// tokens.
 void registerSignInRoutes(Router &router, const std::shared_ptr<AccountStore> &store)
 {
+    // Shared by the reset handler and the two test routes that read and empty it. It belongs to
+    // this registration, so two services in one process do not see each other's mails.
+    const auto resetMails = std::make_shared<ResetMails>();
+
     // An unknown name and a wrong password give the same message. Like every refusal in this
     // family it is sent with status 200.
     router.add("POST", "/api/s/login", [store](const RouteRequest &request, httplib::Response &response) {
@@ -90,24 +132,41 @@
                });
     router.add(
         "POST", "/api/s/apple/user/forgot_password",
-        [store](const RouteRequest &request, httplib::Response &response) {
+        [store, resetMails](const RouteRequest &request, httplib::Response &response) {
             if (!hasClientKeys(request)) {
                 route::sendJson(response, refusal(QStringLiteral("Unknown application.")), 403);
                 return;
             }
             // The reply depends only on whether the store knows the name or the e-mail; either one
-            // is enough.
-            if (store->hasUsernameOrEmail(route::formValue(request, "username"),
-                                          route::formValue(request, "email")))
-                route::sendJson(
-                    response,
-                    QJsonObject{{"success", true},
-                                {"messages", QJsonArray{QStringLiteral(
-                                                 "We have sent you an e-mail to reset your password.")}}});
-            else
+            // is enough. A refused request leaves no reset mail.
+            const QString username = route::formValue(request, "username");
+            const QString email = route::formValue(request, "email");
+            if (!store->hasUsernameOrEmail(username, email)) {
                 route::sendJson(response,
                                 refusal(QStringLiteral("We do not know this user name or e-mail address.")));
+                return;
+            }
+            resetMails->add(username, email);
+            route::sendJson(
+                response,
+                QJsonObject{{"success", true},
+                            {"messages", QJsonArray{QStringLiteral(
+                                             "We have sent you an e-mail to reset your password.")}}});
         });
+    // For tests: the reset mails since the start or the last clearing, oldest
+    // first. Reading them does not remove them.
+    router.add("GET", "/dev-accounts/reset-mails",
+               [resetMails](const RouteRequest &, httplib::Response &response) {
+                   route::sendJson(response,
+                                   QJsonObject{{"success", true}, {"mails", resetMails->list()}});
+               });
+    // For tests: forgets the reset mails, so that a test does not see those of
+    // an earlier one.
+    router.add("POST", "/dev-accounts/clear-reset-mails",
+               [resetMails](const RouteRequest &, httplib::Response &response) {
+                   resetMails->clear();
+                   route::sendJson(response, QJsonObject{{"success", true}});
+               });
     // For tests: every token issued so far expires, so renewals are refused and
     // the viewer's routes answer 403.
     router.add("POST", "/dev-accounts/expire-tokens",
